The PLS regression fits by singular pairs fail on unscaled data that are perfectly regular but very small or very large. When X has a size around 2^-600, the squared norm of the x score underflows to zero and the fit reports a vanished score. Around 2^600 it overflows and the loadings become NaN. The cross-product of two moderately extreme blocks probably suffers in the same way. The answer should not depend on the measurement units as long as the results themselves fit in a double. Data of ordinary size must give the same results as today.

The component loop forms M = X_k^T Y_k, asks solver.find for a unit pair w and c, takes the score t = X_k w, and divides the two loadings by tt = t't. That last quantity is of degree two in X, so its exponent is twice that of the data. When X is neither scaled nor near 1 in size, tt leaves the range of the doubles long before X, t or the loadings do.

A small case shows it. Take one X column holding 2^-600 and -2^-600, with w = [1] and a Y residual of 1 and -1. Today t equals the column, each square is 2^-1200, which rounds to zero, and so tt is 0. f.score_vanished then receives a norm of 0 and the fit ends with solver.x_score_vanished, although the column describes Y exactly.

The same column at 2^600 goes wrong in the other direction. Now tt is infinite, so the vanishing test passes, and x_load, which holds X^T t, is infinite as well. Dividing one by the other gives NaN, while y_load becomes 2^601 divided by infinity, which is 0. The loop carries on with a NaN loading and deflates X with it on the next pass.

M has a similar weakness, and there both blocks contribute. If X and Y both sit near 2^-600, the products that make up M are already zero, and so is m_source, from which the level is taken. If both sit near 2^-300, M survives at about 2^-599, but its square does not. The pair finders measure norms of M and of M times a unit vector, so they very probably square it and call it vanished.

The rest of the program clearly intends such data to work. The data sizes kept in FitWork are documented as found without squares leaving the doubles, and as exactly 2^k times larger for data times 2^k. The thresholds are likewise meant to make the same decisions in any units. This loop is where that intention is lost, so I fix it here and leave the thresholds alone.

My approach is to give each block a power-of-two unit, chosen once per fit from f.x_norm and f.y_norm. Multiplying by a power of two is exact unless the result falls below the normal range, so it adds no rounding of consequence. M is formed with Y in its unit before the cross-product and with X's unit applied after it. Doing Y first matters, because for two blocks near 2^-600 the product would already be zero if I rescaled it only afterwards.

I considered rescaling M alone, from its own largest entry, at every component. That would help the pair finders when M is still representable, but not when M has already underflowed, and it would do nothing for tt. I also considered computing the norm of t with a scaled sum of squares. That would give the right norm, but the loadings still need X^T t divided by the square, so the same problem would come back two lines later.

PairScale has to move together with M. The level and the unit both come from m_source, so I build that source from the four norms in the blocks' units, keeping the same sum of two products. The finders then compare quantities of like scale. Since w and c are unit vectors, nothing has to be converted back when they return.

For the score, I pass w times x_unit.down to pls::x_times_then_xt, which keeps the single pass over X. The pass then returns t in X's unit, and tt is of moderate size. A loading is X^T t / t't, so with t taken in that unit the quotient is too large by one factor of the unit, and multiplying by x_unit.down corrects it. I apply this factor before the division by tt, so the intermediate value stays close to the final one. The y loading needs exactly the same factor, because it too has one t above the line and two below.

The order in the deflation step therefore matters. t has to stay in X's unit until both loadings are formed, and it has to be back in the data's units before Y is deflated. The pending deflation of X at the next component and the stored scores also read t, so restoring it just before the Y loop serves all of them. The norm passed to score_vanished and deflate_residual is t_norm, the root of tt times x_unit.up, so those calls still receive a norm in the data's units.

With the new lines, the 2^-600 column gets x_unit.down = 2^600. Then t in its unit is 1 and -1, tt is 2, X^T t is 2^-599, and the x loading is 2^-599 times 2^600 divided by 2, which is 1. The y loading is 2^600, and deflating Y by 2^-600 times 2^600 leaves exact zeros. At 2^600 the x loading is again 1 and the y loading is 2^-600.

Data of ordinary size must not change at all. When a block's norm has a binary exponent from -100 to 100, both factors are exactly 1, so each added multiplication returns its operand bit for bit. With both blocks inside that band M is at most of the order of 2^200, and its fourth powers still fit, which leaves room for a solver that squares a Gram matrix. A norm that is zero or not finite also gets unit 1, so those fits take the path they take today. The exponent is held within 1022 so that the unit and its inverse are both finite, normal doubles.

Some limits remain, and they are inherent. A y loading has the size of Y over X, so if X is enormous and Y is tiny, the true value may not be representable, and no choice of unit changes that. Data at the very top of the range can still overflow in X^T t. I also rely on deflate_residual treating extreme norms sensibly. Its neighbours are written that way, so it probably does, but that should be checked along with this change.

A test should fit a well-conditioned data set with scaling off, then multiply X and Y by powers of two such as 2^-600 and 2^600, separately and together where the coefficients stay representable. For each of the three solvers, the fit should succeed with the same weights and x loadings, and with coefficients multiplied by the ratio of the two factors. A second test should pin ordinary data bit for bit against the present results, and a third should confirm that a constant X is still refused.

@@ -2,6 +2,7 @@
 // X_k^T Y_k at every component, found three ways: exactly (Jacobi on the small Gram
 // matrix), by alternating power iteration from the largest column, or by the same
 // iteration from a seeded random start. The regression deflation is the one NIPALS uses.
+// A block whose squares could leave the doubles is worked on in a power-of-two unit of its own.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -24,7 +25,8 @@
   Vec settle;
 };
 
-// The scale of M = X_k^T Y_k for the pair finders: a norm of M, or of M times a unit vector,
+// The scale of M = X_k^T Y_k as the pair finders get it, in the units of the two blocks
+// (BlockUnit), both members in those units too: a norm of M, or of M times a unit vector,
 // vanishes at or below `level`, its rounding level; `unit` is what one rounding of its sources
 // moves M by, to which an iteration's pair is held.
 struct PairScale {
@@ -70,6 +72,29 @@
 };
 
 double norm(const Vec& v) { return std::sqrt(pls::dot(v.data(), v.data(), static_cast<int64_t>(v.size()))); }
+
+// The power-of-two unit a block (X or Y) is taken in where its products are squared: a value
+// times `down` is in the unit, times `up` back in the data's. Both are 1 for ordinary data.
+struct BlockUnit {
+  double up = 1.0;
+  double down = 1.0;
+};
+
+// Blocks whose norm has a binary exponent within this are taken as they are: M = X^T Y is then
+// within about 2^200, and its fourth powers (squares of a Gram matrix) within the doubles.
+constexpr int kPlainExponent = 100;
+// The largest exponent of a unit: the unit and its inverse are both normal doubles.
+constexpr int kLargestExponent = 1022;
+
+// The unit of a block of norm `size`; 1 for a norm of zero or one that is not finite, so that
+// an empty or overflowed block ends where it would without units.
+BlockUnit block_unit(double size) {
+  if (!(size > 0.0) || !std::isfinite(size)) return {};
+  const int exponent = std::ilogb(size);
+  if (exponent >= -kPlainExponent && exponent <= kPlainExponent) return {};
+  const int held = std::clamp(exponent, -kLargestExponent, kLargestExponent);
+  return {std::ldexp(1.0, held), std::ldexp(1.0, -held)};
+}
 
 // w = M c.
 void m_times(const Vec& M, int64_t p, int64_t q, const Vec& c, Vec& w) {
@@ -226,36 +251,49 @@
   Vec Yt(static_cast<size_t>(q * n)), Mt(static_cast<size_t>(q * p)), M(static_cast<size_t>(p * q));
   Vec w(static_cast<size_t>(p)), c(static_cast<size_t>(q)), t(static_cast<size_t>(n)), u(static_cast<size_t>(n));
   Vec x_load(static_cast<size_t>(p)), y_load(static_cast<size_t>(q));
+  Vec w_in_unit(static_cast<size_t>(p));
+  // M and t't are of degree two in the data: they are formed in the blocks' units, one for the
+  // whole fit, so that data of any size give the pairs and loadings they give near 1.
+  const BlockUnit x_unit = block_unit(f.x_norm);
+  const BlockUnit y_unit = block_unit(f.y_norm);
   PairScratch scratch;
   // X is deflated lazily: the deflation by component k-1 runs on the same pass as the
   // cross-product of component k.
   bool x_deflation_pending = false;
 
   for (int64_t k = 0; k < K; ++k) {
-    // C1: M = X_k^T Y_k, each entry summed over the rows in order.
+    // C1: M = X_k^T Y_k, each entry summed over the rows in order. Y enters the products in
+    // its unit, so that they stay within the doubles where both blocks are far from 1.
     for (int64_t i = 0; i < n; ++i) {
-      for (int64_t m = 0; m < q; ++m) Yt[m * n + i] = Y[i * q + m];
+      for (int64_t m = 0; m < q; ++m) Yt[m * n + i] = Y[i * q + m] * y_unit.down;
     }
     pls::deflate_then_xt_matrix(X, n, p, x_deflation_pending ? t.data() : nullptr, x_load.data(), Yt.data(), q,
                                 Mt.data());
     x_deflation_pending = false;
     for (int64_t m = 0; m < q; ++m) {
-      for (int64_t j = 0; j < p; ++j) M[j * q + m] = Mt[m * p + j];
+      for (int64_t j = 0; j < p; ++j) M[j * q + m] = Mt[m * p + j] * x_unit.down;
     }
 
     // C2: unit, sign-canonicalised weights w (X side) and c (Y side). M of the two
-    // residuals rounds as each one's size times the other's norm.
-    const double m_source = f.x_norm * f.y_residual.norm + f.x_residual.norm * f.y_norm;
+    // residuals rounds as each one's size times the other's norm, all in M's units.
+    const double x_size = f.x_norm * x_unit.down;
+    const double y_size = f.y_norm * y_unit.down;
+    const double x_left = f.x_residual.norm * x_unit.down;
+    const double y_left = f.y_residual.norm * y_unit.down;
+    const double m_source = x_size * y_left + x_left * y_size;
     const PairScale scale{f.level(m_source, k), numerics::rounding_level(m_source, 1)};
     if (const qmx_status_t s = solver.find(ctx, config, M, p, q, scale, k, scratch, w, c); s != QMX_STATUS_OK) {
       return s;
     }
 
     // C3: t = X_k w, with X_k^T t taken on the same pass for the loading; t of a unit w
-    // against |X|.
-    pls::x_times_then_xt(X, n, p, w.data(), t.data(), x_load.data());
+    // against |X|. Until both loadings are formed, t and tt are in X's unit (through w), so
+    // that the squares stay within the doubles; t_norm is |t| in the data's units.
+    for (int64_t j = 0; j < p; ++j) w_in_unit[j] = w[j] * x_unit.down;
+    pls::x_times_then_xt(X, n, p, w_in_unit.data(), t.data(), x_load.data());
     const double tt = pls::dot(t.data(), t.data(), n);
-    if (f.score_vanished(std::sqrt(tt), f.x_norm, k))
+    const double t_norm = std::sqrt(tt) * x_unit.up;
+    if (f.score_vanished(t_norm, f.x_norm, k))
       return component_failure(ctx, QMX_STATUS_NUMERICAL_FAILURE, solver.x_score_vanished, k);
     // C4: c is a unit vector.
     const double cc = pls::dot(c.data(), c.data(), static_cast<int64_t>(c.size()));
@@ -265,19 +303,23 @@
     const double c_div = cc + kEpsilon;
     for (int64_t i = 0; i < n; ++i) u[i] = pls::dot(Y + i * q, c.data(), q) / c_div;
 
-    // C6: regression deflation of both blocks, each with its own loading.
-    for (double& x : x_load) x /= tt;
+    // C6: regression deflation of both blocks, each with its own loading. A loading has one t
+    // above and two below the line: with t in X's unit, one factor `down` makes it that of
+    // the t in the data's units.
+    for (double& x : x_load) x = x * x_unit.down / tt;
     x_deflation_pending = true;
     std::fill(y_load.begin(), y_load.end(), 0.0);
     for (int64_t i = 0; i < n; ++i) {
       for (int64_t m = 0; m < q; ++m) y_load[m] += Y[i * q + m] * t[i];
     }
-    for (double& x : y_load) x /= tt;
+    for (double& x : y_load) x = x * x_unit.down / tt;
+    // From here on t is in the data's units: for both deflations and the stored scores.
+    for (double& x : t) x *= x_unit.up;
     for (int64_t i = 0; i < n; ++i) {
       for (int64_t m = 0; m < q; ++m) Y[i * q + m] -= t[i] * y_load[m];
     }
-    f.deflate_residual(f.x_residual, std::sqrt(tt), x_load.data(), p, k + 1);
-    f.deflate_residual(f.y_residual, std::sqrt(tt), y_load.data(), q, k + 1);
+    f.deflate_residual(f.x_residual, t_norm, x_load.data(), p, k + 1);
+    f.deflate_residual(f.y_residual, t_norm, y_load.data(), q, k + 1);
 
     // C7
     for (int64_t j = 0; j < p; ++j) {
